When `integerForKey` finds a real that is not finite or does not fit in a 64-bit integer, it returns nothing and stays silent. A wrong class under the same key does get a line on standard error, so a bad number looks just like an absent key and is hard to track down. Please have `integerForKey` write one line to standard error in this case, giving the key, the stored value and whether it is not finite or out of range. Return values, the existing class-mismatch text and the silence of `unsafeIntegerForKey` must stay as they are.

`integerForKey` can come back empty for three reasons: the key is absent, the value has another class, or the value is an `NSNumber` whose real content has no 64-bit integer equivalent. The comment on the function says that a string under the key gives nothing and logs one line. The third reason is decided inside `integerOfNumber`, where the range test on the truncated real simply returns `std::nullopt`. No message is written on that path, and only the header comment says that such a real gives nothing.

That silence is the gap. The checked getters exist so that a malformed dictionary leaves a trace, and an unusable number is as much a malformed value as a string in the same place. From outside, an empty result with no output suggests that the key was never there. Someone chasing a missing setting would then look for a missing key, while the dictionary actually holds an infinity or an enormous real.

Take a dictionary with the real 1e20 under `count`. Today `integerForKey` gets the number, finds neither an integer nor a Boolean view, truncates the real and sees that 1e20 is not below 9223372036854775808.0. It returns nothing and prints nothing. With the new behaviour the result is still nothing, but standard error receives "-[NSDictionary objectForKey:count] returns NSNumber 1e+20, which is outside the 64-bit integer range". A stored infinity gives the same opening, followed by "NSNumber inf, which is not finite".

The place to detect this is `integerOfNumber`, because the range test already lives there. I could instead let `integerForKey` look at an empty result and work out afterwards why it is empty, but that would mean fetching the number separately and repeating the decision outside the helper. Two copies of one rule tend to drift apart. Passing the key and a flag into the helper keeps a single decision point, and the flag follows the same pattern as `logsMismatch` in `valueOfClass`.

The flag matters because `unsafeIntegerForKey` shares the helper. The unsafe getters are documented as never logging, since they serve code that probes values whose type may legitimately vary. So `integerForKey` passes `true` and `unsafeIntegerForKey` passes `false`. I prefer an explicit argument to a default value here, because each call then states which side of the contract it is on.

The mismatch line is currently assembled and written inside `valueOfClass`, with a comment explaining that one write per line keeps lines from several threads from interleaving. The new message needs the same guarantee and the same opening. I therefore move the prefix, the newline and the single `std::fwrite` into a small helper called `logFinding`, and let each caller supply only the part after "returns ". For a mismatch that part is the found class, " instead of expected " and the expected class, so the complete text is the same as today. An array under `count` still produces "-[NSDictionary objectForKey:count] returns NSArray instead of expected NSNumber".

For the new line I want the value and the reason, not just a generic failure. `std::isfinite` separates the two reasons: NaN and the infinities are "not finite", and any other real that fails the range test is "outside the 64-bit integer range". Existing lines with " instead of expected " describe a class problem, and the class is right in this case. Reusing that phrase would mislead a reader and anything that searches the output for it, so the wording is deliberately different.

For the digits I use `std::snprintf` with `%.17g`, which is enough to identify a double exactly. A shorter format would print 2^63 as 9.22337e+18, which reads like a value inside the range. The cost is that some values show a long tail of digits, which is acceptable in a diagnostic. The longest finite result, with sign and exponent, takes 24 characters, so a buffer of 32 is ample. `ZRPropertyList::description()` is another candidate, but how it renders very large or non-finite reals would still have to be checked, so I keep the format local.

The value logged is the truncated one, and that loses nothing. A finite double whose magnitude reaches 2^63 has no fractional part, and `std::trunc` passes infinities and NaN through. The boundaries themselves do not move: -2^63 is still accepted and converted, while 2^63 is still rejected and now reported. The condition is written as a negated conjunction, so NaN fails both comparisons and also lands in the reporting branch.

Double reporting is worth ruling out. When `numberForKey` rejects a value of another class, it returns a null pointer, and `integerOfNumber` returns on null before it looks at any numeric view. A string under the key therefore still gives exactly one line, the mismatch one. An absent key also arrives as a null pointer, so the new message cannot appear for it. `boolForKey` needs no counterpart, because comparing a number with zero has no range to exceed.

Callers see no difference in results. The program's tests expect -2 from `integerForKey` for a ratio of -2.75, and that value passes the range test and converts as before. The only thing a caller can notice is the additional line on standard error for a number that was already being dropped. The comments at the top of the file and on `integerForKey` should mention it, so that they describe every case that gives nothing.

A test should capture standard error and read reals of 1e20, 2^63, positive infinity and NaN through `integerForKey`, checking for an empty result and one line with the key and the right reason. For NaN it should match the reason and not the digits, since the printed sign can vary by platform. The same reads through `unsafeIntegerForKey` should leave standard error empty. It should also confirm that -2^63 converts without output, and that the mismatch text for an array read as a number is exactly what it is now.

@@ -4,7 +4,9 @@
  * the matching typed view of that value. The checked getters log a class mismatch to standard
  * error; the unsafe getters take the same path with logging turned off. Numeric reads fetch the
  * "NSNumber" value and pass it to integerOfNumber or boolOfNumber, which fold integers, Booleans
- * and reals into one result. An absent key and a mismatched class both give nothing.
+ * and reals into one result. An absent key and a mismatched class both give nothing. So does an
+ * integer read of a real that is not finite or does not fit in 64 bits; integerForKey logs that
+ * case as well, so that a bad number can be told from an absent key.
  */
 #include "ZRFoundation/PropertyList/ZRTypedAccessors.h"
 
@@ -17,8 +19,17 @@
 namespace {
 
 // Shared by numberForKey and unsafeNumberForKey, and through them by the integer and Boolean
-// getters.
+// getters. The log line for a real without an integer value names it too.
 constexpr std::string_view numberClassName = "NSNumber";
+
+// Writes "-[NSDictionary objectForKey:KEY] returns FINDING" and a newline to standard error.
+// `finding` says what is stored under `key` and what is wrong with it.
+void logFinding(std::string_view key, const std::string& finding) {
+    // One write per line, so that lines from several threads do not interleave.
+    const std::string line =
+        "-[NSDictionary objectForKey:" + std::string(key) + "] returns " + finding + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
 
 // The value for `key` when its class is `expectedClassName`; otherwise nothing, logged when
 // `logsMismatch`.
@@ -37,18 +48,29 @@
     // For example, an NSArray value under key count, read where NSNumber is expected, writes
     // "-[NSDictionary objectForKey:count] returns NSArray instead of expected NSNumber".
     if (logsMismatch) {
-        // One write per line, so that lines from several threads do not interleave.
-        const std::string line = "-[NSDictionary objectForKey:" + std::string(key) + "] returns " +
-                                 std::string(className) + " instead of expected " +
-                                 std::string(expectedClassName) + "\n";
-        std::fwrite(line.data(), 1, line.size(), stderr);
+        logFinding(key, std::string(className) + " instead of expected " + std::string(expectedClassName));
     }
     return nullptr;
 }
 
+// The finding to log for a real that has no int64 value: the number and the reason. For example,
+// 1e20 gives "NSNumber 1e+20, which is outside the 64-bit integer range", and an infinity gives
+// "NSNumber inf, which is not finite".
+std::string unrepresentableReal(double real) {
+    // 17 significant digits identify a double exactly; the longest result has 24 characters.
+    char digits[32];
+    std::snprintf(digits, sizeof(digits), "%.17g", real);
+    const char* reason = std::isfinite(real) ? "outside the 64-bit integer range" : "not finite";
+    return std::string(numberClassName) + " " + digits + ", which is " + reason;
+}
+
 // Tries the integer view first, then the Boolean view (true gives 1, false gives 0), and last the
-// real view truncated toward zero, so 2.9 gives 2 and -2.9 gives -2.
-std::optional<std::int64_t> integerOfNumber(const ZRPropertyList* number) {
+// real view truncated toward zero, so 2.9 gives 2 and -2.9 gives -2. A real that is not finite or
+// is out of range gives nothing, logged under `key` when `logsUnrepresentable`. A null `number`
+// gives nothing and is not logged here: the key is absent, or valueOfClass has dealt with the
+// mismatch.
+std::optional<std::int64_t> integerOfNumber(const ZRPropertyList* number, std::string_view key,
+                                            bool logsUnrepresentable) {
     if (number == nullptr) {
         return std::nullopt;
     }
@@ -61,6 +83,11 @@
     const double real = std::trunc(*number->realValue());
     // [-2^63, 2^63): the doubles that convert to int64 without overflow.
     if (!(real >= -9223372036854775808.0 && real < 9223372036854775808.0)) {
+        // Truncation has not altered the value to log: a finite double this large has no fraction,
+        // and infinities and NaN pass through std::trunc.
+        if (logsUnrepresentable) {
+            logFinding(key, unrepresentableReal(real));
+        }
         return std::nullopt;
     }
     return static_cast<std::int64_t>(real);
@@ -91,8 +118,10 @@
 }
 
 // A stored true gives 1 and 3.7 gives 3. A string under the key gives nothing and logs one line.
+// A real such as 1e20 or an infinity also gives nothing and logs one line, with the value and the
+// reason instead of the class names.
 std::optional<std::int64_t> integerForKey(const ZRPropertyListDictionary& dictionary, std::string_view key) {
-    return integerOfNumber(numberForKey(dictionary, key));
+    return integerOfNumber(numberForKey(dictionary, key), key, true);
 }
 
 std::optional<bool> boolForKey(const ZRPropertyListDictionary& dictionary, std::string_view key) {
@@ -133,7 +162,7 @@
 
 std::optional<std::int64_t> unsafeIntegerForKey(const ZRPropertyListDictionary& dictionary,
                                                 std::string_view key) {
-    return integerOfNumber(unsafeNumberForKey(dictionary, key));
+    return integerOfNumber(unsafeNumberForKey(dictionary, key), key, false);
 }
 
 std::optional<bool> unsafeBoolForKey(const ZRPropertyListDictionary& dictionary, std::string_view key) {
